When sway's answer breaks off or stalls partway through its payload, the failure text is the same as when sway sends no payload at all, for example "sway closed the connection before it answered". That misleads anyone diagnosing a slow or dying sway. The failure for an unfinished payload should say how many of the announced payload bytes arrived, and still give the present cause.

`receive` counts its progress in `received`, but that count is lost on every failure. The function returns only a sentence, and `bytes` keeps the full length it was given by `bytes.resize(size)`, so the buffer says nothing about how much of it is real data. The comment above the function admits this and tells callers to drop the buffer. `request` then passes the sentence on unchanged when the payload read fails, although `answerSize` is known at that point and sway has therefore begun to answer.

Take an announced payload of 5000 bytes where sway closes the connection after 300 of them. Today the caller gets "sway closed the connection before it answered", which is also the text for a connection that closes with no payload byte sent. With the change, the caller gets "reading the answer (300 of 5000 payload bytes arrived): sway closed the connection before it answered". If the connection closes straight after the size is known, the text says 0 of 5000, which is still useful because it shows that sway announced an answer and then sent none of it.

The simplest way to carry the count out is to let `bytes` end up at the length that arrived. I prefer this to an extra output parameter, because the string already has a size and the caller already owns it. It also removes an awkward state, a buffer that looks complete but is only partly filled. Each failure inside the loop therefore sets a local `failure` and breaks, and one `bytes.resize(received)` after the loop serves both outcomes. On success `received` equals `size`, so that call changes nothing. I could build the counted text inside `receive` instead, but the function reads any block of a given size and does not know that this one is the payload. The wording belongs in `request`, next to `answerSize`.

An empty payload still succeeds without entering the loop, since `received < size` is false at once, and the result is an empty string as before. Interrupted reads and `EAGAIN` still add nothing to `received` and go round the loop again. `systemFailure` reads `errno` directly after the failed `recv`, before the shrinking resize, so the reported error stays correct. The partial data never reaches the caller of `request`: the payload in the returned answer remains `std::nullopt`, and only the failure text differs. The cause stays whole at the end of that text, so a check that searches for it still matches, while a comparison of the complete text for an unfinished payload would have to be adapted.

A test should use a local server that announces more bytes than it sends and then closes, and expect both counts and the cause in `failure`, with no payload. A second case should keep the connection open after a partial payload until the limit passes, because that failure comes from `await` and not from `recv`. An announced size of zero should still give an empty payload and no failure.

@@ -136,24 +136,30 @@
 
 // Fills `bytes` with exactly `size` bytes, gathered from as many recv calls as it takes. A size of
 // 0 succeeds without touching the socket, which is how an empty payload is read. After a failure
-// `bytes` still has the full size but is only partly filled, so callers drop it.
+// `bytes` holds only what arrived before it, so its size tells callers how far the answer got.
 std::string receive(int fd, std::size_t size, std::string& bytes, Clock::time_point deadline) {
     bytes.resize(size);
     std::size_t received = 0;
+    std::string failure;
     while (received < size) {
-        if (std::string failure = await(fd, POLLIN, deadline); !failure.empty()) {
-            return failure;
+        failure = await(fd, POLLIN, deadline);
+        if (!failure.empty()) {
+            break;
         }
         const ssize_t count = ::recv(fd, bytes.data() + received, size - received, 0);
         if (count == 0) {
-            return "sway closed the connection before it answered";
+            failure = "sway closed the connection before it answered";
+            break;
         }
         if (count < 0 && errno != EINTR && errno != EAGAIN) {
-            return systemFailure("recv");
+            failure = systemFailure("recv");
+            break;
         }
         received += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
-    return {};
+    // Changes nothing after a success, where `received` equals `size`.
+    bytes.resize(received);
+    return failure;
 }
 
 } // namespace
@@ -228,7 +234,10 @@
     }
     std::string answer;
     if (std::string failure = receive(socket.fd, answerSize, answer, deadline); !failure.empty()) {
-        return {std::nullopt, failure};
+        // sway has begun to answer by now; the counts tell an answer that was cut off or came too
+        // slowly from a sway that stays silent.
+        return {std::nullopt, "reading the answer (" + std::to_string(answer.size()) + " of " +
+                                  std::to_string(answerSize) + " payload bytes arrived): " + failure};
     }
     return {std::move(answer), {}};
 }
